When a YouTube listing test breaks, its report rarely says why. A link that is not recognised, or a fake downloader that recorded no call, is undefined behaviour in the test instead of a readable failure. A missing sample listing is not named. In the channel test, one throwing link hides the links after it, and the downloader's own words are dropped. An unexpected error type in the failure test skips the time-out and stop checks. Make these failures name their cause and the listing's outcome, without loosening any check.

The tests in the CollectionYouTube fixture drive list_collection() through a fake yt-dlp, and they pass or fail on the right conditions. What is weak is the moment of failure. Several places assume that the step before them worked, and when it did not, the report is either missing or points somewhere else. I want each of those places to say what went wrong, and I want to leave the expectations themselves as they are.

The worst case is list(). It passes *collection_link("youtube", text) straight on, and its comment admits that the text has to be recognised. If link recognition regresses, the optional is nullopt and the dereference is undefined behaviour. The run may crash or may list from garbage, and neither outcome mentions the link. Checking the optional first and throwing std::invalid_argument with the text turns this into an ordinary test failure, because GoogleTest catches exceptions that leave a test body and prints what().

The second case of the same kind is testing::fake_ytdlp_calls().back(). The function returns a vector of argument lists, and back() on an empty vector is undefined too. That is exactly what happens if the lister stops before it runs the downloader. The playlist test then calls back() on the argument list, and the channel test chains both calls in one expression. A small latest_call() that refuses an empty record, and also an empty argument list, covers both uses, so the back() that follows it is always safe.

Throwing suits these helpers better than ASSERT macros do. An ASSERT returns from the function that contains it and needs that function to return void, while list() returns a Collection and latest_call() returns a vector. SetUp() is void, so there I can use ASSERT_TRUE. A fatal failure in SetUp() also keeps the test body from running, which is what I want when the sample listing is absent. At present a wrong sample path goes into the fake's configuration unchecked, and the trouble probably surfaces only later as a failed listing.

The next weakness is what the report leaves out when a listing throws. DetailedError keeps the short sentence in what() and the tool's output in detail(). A report made from what() alone therefore loses the downloader's own words, which are the useful part. I add error_text(), which starts with error_kind() and the message and appends the detail when a dynamic_cast shows that the exception is a DetailedError. In the failure test's DetailedError handler the detail is already at hand, so there I only append error.detail() to the expectation that searches it. Today that expectation prints two numbers when it fails.

In the channel test, a throw from list() leaves the loop, so the links after it are not tried. SCOPED_TRACE alone would not be enough, because the trace is destroyed while the stack unwinds and GoogleTest reports the escaped exception only afterwards. I therefore catch std::exception inside the loop body, where the trace is still alive. The report then names the link, and the loop goes on to the next case. The trace also labels the comparison of the listed address, which today carries no link, and the kind check no longer has to append c.link itself.

Take the second channel case, the @example/shorts link, and suppose that list() throws a DetailedError for it. Under the present lines the test ends there with only the short sentence, and neither the link nor the two later cases appear. Under the new lines the failure carries the link as its trace, followed by the kind, which is AppError because DetailedError does not override kind(), then the message, and then a line starting with "detail: ". The @handle in percent-encoding and the streams tab are still checked.

The failure test has a similar gap. It catches only DetailedError, so a plain AppError from a failed listing would leave the test, and the time-out and the stop would go unchecked. A second handler for std::exception records a failure and lets the rest run. It has to stand after the DetailedError handler, because handlers are tried in order and DetailedError derives from std::exception. This weakens nothing: the wrong type is still a failure, and it is now reported together with the type it turned out to be.

The last gap concerns the Collection itself. CollectionKind and ListingEnd are scoped enumerations, and GoogleTest probably prints such values as raw bytes. A listing that stops after its first entry does not throw either; it returns with its end and stopped_reason set. outcome_text() puts the kind, the number of entries, the end and any reason into one line. For the complete playlist of the first test it gives "youtube_playlist, 5 entries, end: complete". A listing that failed half way would show "end: failed" with its reason in brackets.

I considered a PrintTo overload for the two enumerations. It would have to live in the namespace of the types to be found, and if another test file in the same program compares those types without it, the definitions of the printing templates would disagree. Text from the existing COLLECTION_KIND_TEXTS and LISTING_END_TEXTS tables has no such risk. It also brings the reason along, which an enumeration printer could not do.

For the playlist and the stopped listing, a SCOPED_TRACE straight after list() is the smallest way to attach that line, since it covers every later check in the scope. For the recorded command line I do the same with text::join(), so a missing "--flat-playlist" or an unwanted "--no-playlist" is shown together with the arguments that were really passed. Where a failing listing is accepted by mistake, the result is kept and described instead of being thrown away.

No new test case is needed, because the program's behaviour is not in question. With a healthy program every new condition holds, so the traces stay silent and the handlers are not entered. The expected kinds, addresses, message texts and options remain what they are. Whoever reviews this should check that each existing expectation still stands with the same operands, and that the new throws can only trigger where the present lines would already be undefined.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "config/paths.hpp"
@@ -38,14 +42,44 @@
         fs::remove_all(paths().tools_root);
         fs::remove_all(paths().data_root);
         testing::install_fake_tools();
+        // A missing sample is named here, before any test runs the fake with it.
+        const fs::path listing = testing::sample("ytdlp-flat-playlist.json");
+        ASSERT_TRUE(fs::is_regular_file(listing)) << "no sample listing at " << text::from_path(listing);
         // Only a flat listing is answered: the downloader is never asked to describe one video.
-        testing::configure_fake_ytdlp(
-            Json::object({{"playlist", testing::sample("ytdlp-flat-playlist.json").string()}}));
-    }
-    // The text must be one that collection_link() recognises, because the optional is dereferenced
-    // directly.
+        testing::configure_fake_ytdlp(Json::object({{"playlist", listing.string()}}));
+    }
+    // A text that collection_link() does not recognise is thrown back by name: the optional must not
+    // be dereferenced then.
     Collection list(std::string_view text, const ListingOptions& options = {}) {
-        return list_collection(*collection_link("youtube", text), tools, options);
+        const std::optional<CollectionLink> link = collection_link("youtube", text);
+        if (!link) throw std::invalid_argument("not a YouTube collection link: " + std::string(text));
+        return list_collection(*link, tools, options);
+    }
+    // The arguments of the fake's latest call, at least one. Throws when there are none, so that the
+    // tests may take back() of the result.
+    static std::vector<std::string> latest_call() {
+        const std::vector<std::vector<std::string>> calls = testing::fake_ytdlp_calls();
+        if (calls.empty()) throw std::runtime_error("the fake yt-dlp recorded no call");
+        if (calls.back().empty())
+            throw std::runtime_error("the latest call of the fake yt-dlp has no arguments");
+        return calls.back();
+    }
+    // What came back, for the report of a failed check: the kind and the end in words, and the reason
+    // of a listing that stopped early.
+    static std::string outcome_text(const Collection& collection) {
+        std::string told = std::string(enum_text(COLLECTION_KIND_TEXTS, collection.kind)) + ", " +
+                           std::to_string(collection.entries.size()) + " entries, end: " +
+                           std::string(enum_text(LISTING_END_TEXTS, collection.end));
+        if (!collection.stopped_reason.empty()) told += " (" + collection.stopped_reason + ")";
+        return told;
+    }
+    // An unexpected exception, for the report: what() alone would leave out the detail, which holds
+    // the downloader's own words.
+    static std::string error_text(const std::exception& error) {
+        std::string told = error_kind(error) + ": " + error.what();
+        if (const auto* detailed = dynamic_cast<const DetailedError*>(&error))
+            told += "\ndetail: " + detailed->detail();
+        return told;
     }
     // Declared before tools, which is constructed from it; members are initialised in the order of
     // their declaration.
@@ -63,6 +97,7 @@
     const Collection playlist =
         list("https://www.youtube.com/watch?v=dQw4w9WgXcQ&list=" + PLAYLIST + "&index=2", options);
 
+    SCOPED_TRACE(outcome_text(playlist));
     EXPECT_EQ(playlist.kind, CollectionKind::youtube_playlist);
     EXPECT_EQ(playlist.id, PLAYLIST);
     EXPECT_EQ(playlist.title, "示例播放列表");
@@ -93,7 +128,8 @@
 
     // The address is the last argument of the latest call. It must be the playlist's own page, not
     // the watch link that was pasted.
-    const std::vector<std::string> call = testing::fake_ytdlp_calls().back();
+    const std::vector<std::string> call = latest_call();
+    SCOPED_TRACE("arguments: " + text::join(call, " "));
     EXPECT_EQ(call.back(), "https://www.youtube.com/playlist?list=" + PLAYLIST);
     for (const char* option : {"--flat-playlist", "--dump-single-json", "--proxy", "--ignore-config"})
         EXPECT_NE(std::find(call.begin(), call.end(), option), call.end()) << option;
@@ -115,9 +151,16 @@
         {"https://www.youtube.com/@%E7%A4%BA%E4%BE%8B", "https://www.youtube.com/@%E7%A4%BA%E4%BE%8B/videos"},
     };
     for (const auto& c : cases) {
-        const Collection channel = list(c.link);
-        EXPECT_EQ(channel.kind, CollectionKind::youtube_channel) << c.link;
-        EXPECT_EQ(testing::fake_ytdlp_calls().back().back(), c.listed);
+        SCOPED_TRACE(c.link);
+        // Caught while the trace is alive, so the report names the link and the links after it are
+        // still checked.
+        try {
+            const Collection channel = list(c.link);
+            EXPECT_EQ(channel.kind, CollectionKind::youtube_channel) << outcome_text(channel);
+            EXPECT_EQ(latest_call().back(), c.listed);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error_text(error);
+        }
     }
 }
 
@@ -127,11 +170,14 @@
     // Caught by hand because the detail is checked as well as the message: the downloader's own
     // words belong in the detail, behind a Chinese message.
     try {
-        list("https://www.youtube.com/playlist?list=" + PLAYLIST);
-        ADD_FAILURE() << "a failed listing was accepted";
+        const Collection accepted = list("https://www.youtube.com/playlist?list=" + PLAYLIST);
+        ADD_FAILURE() << "a failed listing was accepted: " << outcome_text(accepted);
     } catch (const DetailedError& error) {
         EXPECT_TRUE(text::starts_with(error.what(), "读取 YouTube 列表失败：")) << error.what();
-        EXPECT_NE(error.detail().find("The playlist does not exist"), std::string::npos);
+        EXPECT_NE(error.detail().find("The playlist does not exist"), std::string::npos) << error.detail();
+    } catch (const std::exception& error) {
+        // Reported here instead of leaving the test, so the time-out and the stop are still checked.
+        ADD_FAILURE() << "a failed listing threw no DetailedError but " << error_text(error);
     }
 
     testing::configure_fake_ytdlp(Json::object({{"hang", 600}}));
@@ -152,6 +198,7 @@
         stop.request_stop();
     });
     const Collection stopped = list("https://www.youtube.com/@example", options);
+    SCOPED_TRACE(outcome_text(stopped));
     // A stop is an ordinary result marked cancelled, whereas the time-out above is thrown as an
     // error.
     EXPECT_EQ(stopped.end, ListingEnd::cancelled);
